After a successful URL add or remove request, the same follow-up is written out twice: console message, configuration mark, detail trace and wake of the HTTP manager. A later correction to one can easily miss the other. State that follow-up once for both requests. The console messages, the trace texts and the order of the calls must stay as they are now.

When the URL request has succeeded, addURL and removeURL end in the same way. Each builds a message, hands it to ZEV0_PXconsoleMessage, calls ZEVP_SetURLconfigurationUpdate, writes a TRC_DETAIL trace and calls ZEVP_WakeHTTPmanagerThread. The two tails differ only in wording: "started" against "stopped", and the add also reports the interval in both its message and its trace. Nothing ties the two sequences together, so a change to one of them, for example a new step before the wake, can be forgotten in the other.

I move the whole follow-up into one private member, urlChanged, which takes the URLrequestParameters and a bool add. Both callers already hold that structure as url, so nothing needs to be recomputed. The bool distinguishes the two requests just as the literal true or false passed to ZEVP_ReadURLrequestParameters probably does. The failure branches stay in their own functions, because each has its own trace text and the add has a different condition for failing.

An alternative is a helper that receives a finished message and leaves the trace to the callers. The trace now sits between the configuration mark and the wake, so it would have to move before the console message or after the wake, and the order would change. Passing a second finished string for the trace would keep the order, but that string would be built even when TRC_DETAIL is off. I therefore keep both TRC calls inside the helper, under an if and an else, with their format strings untouched. TRC expands to a do and while (0) statement, so it is safe as an unbraced branch. The wake stays last, after ZEVP_SetURLconfigurationUpdate has marked the configuration for the manager's next rewrite.

Take an add where url.url is "u1", url.user is "ops" and url.interval is 60. The present code sends "URL u1 monitoring started for user ops interval 60" and traces "Monitoring started for URL <u1> User <ops> Sampling interval: 60 seconds". With urlChanged(url, true), the common part gives "URL u1 monitoring started for user ops" and the add branch appends " interval 60", so the text is identical. For a remove with the same URL and user, the message is "URL u1 monitoring stopped for user ops" before and after, and the trace is "Monitoring stopped for URL <u1> User <ops>". The structure still carries an interval in that case, so the append has to depend on add; otherwise the removal message would gain an interval.

A test should pin down both complete console messages and both detail traces, including the absence of an interval on removal. It should also check that the configuration is marked before the manager is woken. A failed request returns before the call to urlChanged, so it still sends no console message and wakes nobody. The only visible difference is the source line number that TRC passes to TRC1_Printf, which shifts whenever lines in the file move.

@@ -231,13 +231,7 @@
       TRC(TRC_ERROR, "*****URL ADD action failed <%s>", url.url.c_str());
       return fail("");
     }
-    const std::string message = "URL " + url.url + " monitoring started for user " + url.user + " interval " +
-                                std::to_string(url.interval);
-    ZEV0_PXconsoleMessage(nullptr, nullptr, message.c_str());
-    ZEVP_SetURLconfigurationUpdate();
-    TRC(TRC_DETAIL, "Monitoring started for URL <%s> User <%s> Sampling interval: %d seconds", url.url.c_str(),
-        url.user.c_str(), url.interval);
-    ZEVP_WakeHTTPmanagerThread(anchor_);
+    urlChanged(url, true);
   }
 
   void removeURL() {
@@ -249,10 +243,21 @@
       TRC(TRC_ERROR, "*****URL REMOVE action failed <%s>", url.url.c_str());
       return fail("");
     }
-    const std::string message = "URL " + url.url + " monitoring stopped for user " + url.user;
+    urlChanged(url, false);
+  }
+
+  // What follows a URL request that was carried out: the console is told, the configuration is
+  // marked as changed, and the HTTP manager is woken last, so that it finds the mark.
+  void urlChanged(const URLrequestParameters& url, bool add) {
+    std::string message = "URL " + url.url + " monitoring " + (add ? "started" : "stopped") + " for user " + url.user;
+    if (add) message += " interval " + std::to_string(url.interval);
     ZEV0_PXconsoleMessage(nullptr, nullptr, message.c_str());
     ZEVP_SetURLconfigurationUpdate();
-    TRC(TRC_DETAIL, "Monitoring stopped for URL <%s> User <%s>", url.url.c_str(), url.user.c_str());
+    if (add)
+      TRC(TRC_DETAIL, "Monitoring started for URL <%s> User <%s> Sampling interval: %d seconds", url.url.c_str(),
+          url.user.c_str(), url.interval);
+    else
+      TRC(TRC_DETAIL, "Monitoring stopped for URL <%s> User <%s>", url.url.c_str(), url.user.c_str());
     ZEVP_WakeHTTPmanagerThread(anchor_);
   }
 
